When a program under test dies early or cannot be started, the hidraw tests hide the cause. A program that fails to start is reported as not having ended in time, and the exit code returned for it is not its own. In the test that starts the console tool during a window's write, a window that ends before writing leaves the script waiting until the 90-second limit, and the window's output is never shown. Such failures should end promptly and name their real cause. That test should also check the window's own exit code.

The tests in this file depend on run(), which starts a program, waits for it and returns an Outcome. The comment on Outcome promises that exitCode is -1 whenever the program did not end normally. Two situations break either that promise or the usefulness of the failure text: a program that never starts, and a window that ends before the console tool is due.

The first situation sits in run() itself. waitForFinished() returns false both when the time runs out and when the program could not be started, but the present branch treats every false as a timeout. It calls kill(), waits again, and adds the failure "did not end within" so many seconds. For a wrong path and a limit of 30, the text claims 30 seconds have passed, although the call returns almost at once.

The value returned after that is also wrong. QProcess starts out with NormalExit as its exit status, and a failed start does not turn it into CrashExit. The return statement therefore takes exitCode() from a process that never ran the program, instead of -1. The test still fails because of ADD_FAILURE, but later checks on exitCode then compare against a number that means nothing, which makes the failure harder to read.

The second situation is in kToolDuringTheWrite. The script starts the window in the background and loops until the window's output contains "(1/1) 5%". Nothing in that loop looks at whether the window is still running. If it crashes on startup or gives up before writing, the text never appears and the loop never ends.

Take a window that exits at once with code 1. Today the loop goes on until run() reaches its limit of 90 seconds and kills the program it started. The test then reports a timeout, and ASSERT_EQ on both.exitCode sees -1 and stops the test before the window's output is read. The one text that would explain the failure is lost. The bash loop is probably a grandchild of the killed process, so it may well go on polling afterwards.

There is a related gap in the successful path. The script ends with a bare wait, which returns 0 whatever the background job returned. So both.exitCode being 0 says nothing about the window. A window that shows the finished page and then crashes on its way out would pass this test, because only its output and the flash file are checked.

For run(), I keep the single waitForFinished() call and ask process.error() inside the failing branch. If it is QProcess::FailedToStart, the failure says "did not start" with errorString(), and a default Outcome comes back, whose exitCode is -1 and whose output is empty. A separate waitForStarted() before it would also work, but it would need a time limit of its own, and the two waits together could exceed the seconds the caller allowed. The timeout path keeps its text and its kill.

For the script, I let the background job write the window's exit code to a file once the window ends, and the loop also stops when that file exists. The tool is then started only if the file is still absent. The script for two windows already uses a "code" file for each window in this way, so the convention is a known one here. Testing the process with kill -0 would tell me that the window is gone, but not how it ended, and I want the code as well.

With the same window that exits with code 1, the new loop notices the file within about one polling step of 0.1 seconds. The script skips the tool, reaches wait and ends with 0. The test then compares "1\n" with the expected "0\n", prints the last 3000 characters of the window's output, and stops at the missing tool code with a message saying why there is none. For a healthy window, the tool starts at the same progress text as before, and its exit code and exact busy message are still checked.

One edge remains a matter of timing. If the window has printed its progress and ends before the next poll, the tool is skipped and the test fails. That is no stricter than today, because a tool started after the window has gone would not be refused and would fail the exact text comparison anyway. The opposite race, where the window ends just after the script has looked, leaves the tool running against a free controller, and the same comparison catches it. Expecting "0\n" from a finished window is safe, since the two-window test demands the same code from the same program.

These paths only matter when something is broken, so a passing suite would not exercise them. I want direct tests. For run(), gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures the expected failure and checks its text. One case uses a path that does not exist in the temporary directory, the other a sleep of 30 seconds with a limit of 1. Each Outcome variable begins with exitCode 0, so finding -1 afterwards proves that run() returned it.

For the script, I can pass /bin/false as the window and /bin/true as the tool, without any emulated node. The script must end with 0 inside 10 seconds, record "1\n" for the window and leave no code for the tool. Under the present loop, that case would run into its limit. The comments on Outcome, on the wait in run() and on the script also have to state the new behaviour, so that the next reader does not assume that every failed wait is a timeout.

@@ -3,6 +3,7 @@
 #include "product/controller_variants.h"
 #include "sim_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,8 +22,8 @@
 const QString kBlack = vorn::kBlackVariant.vidPid;
 const QString kOpenFailure = "Error: UsbHidPeripheral() cannot open USB HID device (vid=0x3b7c, pid=0x5e03, sn=).";
 
-// exitCode is -1 when the program did not end normally, including when run() killed it at the
-// timeout.
+// exitCode is -1 when the program did not end normally: it never started, it crashed, or run()
+// killed it at the timeout.
 struct Outcome
 {
     int exitCode = -1;
@@ -57,10 +58,18 @@
     // stderr goes to the test's own stderr, so output holds stdout only.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // On timeout the program is killed and the test fails. The exit status is then not normal, so
-    // exitCode comes back as -1.
+    // A program that does not start, or does not end in time, fails the test and comes back with
+    // exitCode -1.
     if (!process.waitForFinished(seconds * 1000))
     {
+        // QProcess calls the exit status normal even when the program never started, so neither the
+        // status nor the code is used then.
+        if (process.error() == QProcess::FailedToStart)
+        {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+            return {};
+        }
+        // The kill makes the exit status below a crash.
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << program.toStdString() << " did not end within " << seconds << " s";
@@ -100,6 +109,29 @@
     return underHidraw({ KELVO_UPDATER, "--walkthrough", QString::fromStdString(dir.file("pictures")),
                          "--walkthrough-limit", limit },
                        settings, QString::fromStdString(dir.file("")), seconds);
+}
+
+// The two failures that run() itself reports. Each outcome begins with code 0, so the -1 must come
+// from run().
+TEST(ProgramRun, AProgramThatNeverStartsIsReportedAsSuch)
+{
+    TempDir dir;
+    const QString absent = QString::fromStdString(dir.file("absent"));
+    const QString directory = QString::fromStdString(dir.file(""));
+    Outcome outcome{ 0, "unset" };
+    EXPECT_NONFATAL_FAILURE(outcome = run(absent, {}, {}, directory, 5), "absent did not start");
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.output.isEmpty());
+}
+
+TEST(ProgramRun, AProgramThatOutlivesItsTimeIsKilledAndReported)
+{
+    TempDir dir;
+    const QString directory = QString::fromStdString(dir.file(""));
+    const QStringList arguments{ "-c", "exec sleep 30" };
+    Outcome outcome{ 0, "unset" };
+    EXPECT_NONFATAL_FAILURE(outcome = run("/bin/sh", arguments, {}, directory, 1), "did not end within 1 s");
+    EXPECT_EQ(outcome.exitCode, -1);
 }
 
 using ThroughTheSystemLibrary = ::testing::TestWithParam<const char *>;
@@ -318,12 +350,17 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The console tool started while a window writes: refused before it sends
-// anything, and the write goes on to the finished page.
+// anything, and the write goes on to the finished page. The window's result is
+// in "windowcode", the tool's in "toolcode". When the window ends before its
+// write, the tool is not started and leaves no "toolcode".
 const char kToolDuringTheWrite[] = R"sh(
 dir=$1; updater=$2; tool=$3
-"$updater" --walkthrough "$dir/pictures" --walkthrough-limit 60 > "$dir/window" 2>&1 &
-until grep -q '(1/1) 5%' "$dir/window" 2>/dev/null; do sleep 0.1; done
-"$tool" -u 0x3b7c,0x5e03 -- read-memory 0x70006 6 > "$dir/tool" 2>&1; echo $? > "$dir/toolcode"
+( "$updater" --walkthrough "$dir/pictures" --walkthrough-limit 60 > "$dir/window" 2>&1
+    echo $? > "$dir/windowcode" ) &
+until grep -q '(1/1) 5%' "$dir/window" 2>/dev/null || [ -e "$dir/windowcode" ]; do sleep 0.1; done
+if [ ! -e "$dir/windowcode" ]; then
+    "$tool" -u 0x3b7c,0x5e03 -- read-memory 0x70006 6 > "$dir/tool" 2>&1; echo $? > "$dir/toolcode"
+fi
 wait
 )sh";
 
@@ -341,14 +378,30 @@
                                        { "VORN_SIM_TIMING", "full-speed" } },
                                      base, 90);
     ASSERT_EQ(both.exitCode, 0);
+    // The script's own code says nothing about the window, so the window's code is checked apart.
+    const std::string window = readFile(dir.file("window"));
+    const std::string windowEnd = window.substr(window.size() > 3000 ? window.size() - 3000 : 0);
+    EXPECT_EQ(readFile(dir.file("windowcode")), "0\n") << windowEnd;
+    ASSERT_TRUE(QDir(base).exists("toolcode")) << "the window ended too early for the tool to be started";
     EXPECT_EQ(readFile(dir.file("toolcode")), "1\n");
     EXPECT_EQ(readFile(dir.file("tool")),
               "Error: Another program is using the controller at /dev/hidraw0: let it finish, or close it, then try "
               "again.\n");
-    const std::string window = readFile(dir.file("window"));
-    EXPECT_NE(window.find("walkthrough: finished page reached"), std::string::npos)
-        << window.substr(window.size() > 3000 ? window.size() - 3000 : 0);
+    EXPECT_NE(window.find("walkthrough: finished page reached"), std::string::npos) << windowEnd;
     EXPECT_TRUE(flashHolds(flash, "black"));
+}
+
+// "false" takes the window's place and ends before any write. "true" takes the tool's place and
+// would leave its code if the script started it. Neither needs a node.
+TEST(ControllerInUse, AWindowThatEndsBeforeItsWriteEndsTheScriptWithoutTheTool)
+{
+    TempDir dir;
+    const QString base = QString::fromStdString(dir.file(""));
+    const QStringList arguments{ "-c", kToolDuringTheWrite, "bash", base, "/bin/false", "/bin/true" };
+    const Outcome script = run("/bin/bash", arguments, {}, base, 10);
+    EXPECT_EQ(script.exitCode, 0);
+    EXPECT_EQ(readFile(dir.file("windowcode")), "1\n");
+    EXPECT_FALSE(QDir(base).exists("toolcode")) << "the tool is started only during a write";
 }
 
 } // namespace
